The tests for the common print routines cover the set-up, the page check, the report frame, file printing and the paginators. They have no case for the routines that fit texts and numbers into their box or columns, bring lines closer, or decide where a document's body breaks. A figure cut to its columns, or a group of lines split across two pages, would pass unnoticed on a printed document. Please cover this behaviour, including report lines whose values exceed their columns. Also check that the framed report and the text files printed in these tests stay on the paper.

The opening comment of this test file lists its scope: set-up, page check, report frame, printing a text file and the paginators. FunzioniComuniStampa.h offers a second family of routines that this scope leaves out: AdattaTesto, StampaAdattata, StampaCifre and its variants, StampaNelRiquadro, PagineCorpo and the helpers that compose a report line. Their shared promise is that a value is printed in its place, and that a number is never cut. I want that promise covered here, next to the frame and the listings that depend on it.

The risk is a quiet one. If StampaCifre cut "123456789012" to eight columns, the page would still look tidy and would show a wrong amount. The existing checks look up known texts at known positions, and those texts are short enough to fit. None of them gives a routine a value that is too long for its room, so a regression of that kind would leave every present check green.

I derive each expectation from the contract that the header states, and I avoid copying details that the header leaves open. AdattaTesto promises the largest smaller whole size, so exact sizes are fair there. StampaCifre promises only the largest smaller size, down to 4 points. For it I check that the size is below 10 and at least 4, that the text is whole, and where the text ends.

Courier New makes the arithmetic simple, because every character has the same width. Twenty characters take about 42.3 mm at 10 points, 38.1 mm at 9, 29.6 mm at 7 and 25.4 mm at 6. With 40 mm available, AdattaTesto must therefore answer 9 points. With 20 mm it must answer 6 points and 15 characters, or the whole text when `intero` is true. I choose widths well away from those boundaries, so that rounding cannot decide a case.

Positions need some care. The recorded document includes the offsets 7 and 5, while the routines take coordinates without them. A right-aligned number may also be recorded either with its leading blanks or without them, and the header does not say which. I therefore add two fixture helpers, `inizio` and `fine`, that measure only the characters one can see. The checks then hold for both ways of recording the number, and a failure points at the printed result.

StampaCifre shows the point well. Eight columns from 20 mm at 10 points are about 16.9 mm wide, while "123456789012" needs about 25.4 mm at that size. Today no check notices if the number is cut or runs over its neighbour. The new case requires the twelve digits in one text, in a smaller size, ending where the columns end and not starting before 20 mm. It also compares the returned position with the recorded one and checks that the font size is back at 10.

The same test passes a left limit in two ways. "1234" in eight columns begins at about 28.5 mm, so a limit of 25 changes nothing. "12345678" would begin at 20 mm, so the same limit must make it smaller. I leave out the case where a number fills its columns exactly and the limit coincides with its start, because floating point could decide that comparison and the result would say little about the routine.

For numbers side by side I use three figures of ten digits at 0, 20 and 40 mm, each in ten columns. Each needs about 21.2 mm at 10 points, so in their nominal places the first would run into the second. The header promises a millimetre between them and at least 6 points while the line has room. I check the order, the gap and the outer limits, and I do not fix which figure moves, since that is the routine's own choice.

For text boxes I compare three functions with one another. EntraNelRiquadro, CaratteriNelRiquadro and StampaNelRiquadro must agree about the same box, because a caller that carries the rest of a text to another place probably relies on the count. Twenty words in a box 60 mm wide print at 10 points when it is 60 mm high, smaller when it is 20 mm high, and only in part at 6 points when it is 5 mm high. The printed words must equal the counted prefix of the text.

PagineCorpo is pure logic, so a table of page lengths describes it best. Twenty-five lines at ten per page give 10, 10 and 5. Eleven lines with the tenth bound to the next give 9 and 2, so a heading is not left alone at the foot. When the last page holds fewer lines, the header does not say exactly where the break falls. For ten lines with room for six on the last page I therefore check only that there are two pages and that each respects its limit.

AccostaRighe depends on the line height of the font, which I prefer not to hard-code. The test computes how many lines fit from spaceBelow and lineAdvance, then asks for three more. That is a few per cent on an A4 sheet, well within the tenth that the header allows. The spacing must drop below 1 without going under 0.9, and the lines must then fit. Twice the number cannot fit, and a count of 0 restores the spacing to 1.

On the report side, ComponiRiga leaves blanks for a figure longer than its columns and records it as a field. I check the text of the line and the field's columns, then print the line through ReportConCornice and look for the whole number in its place. Gruppo gets a page of five lines with three already printed. A group of three stays on that page when `intero` is false, and opens the second page when it is true.

Three existing tests already hold recorded documents that are worth one more question: the framed report, the text files sent to the printer and the barred report. The header of the document recorder declares outsidePaper for exactly this purpose. A small helper turns whatever it returns into descriptions, so a failure names the item and its position. This adds to the present checks on page counts and texts and loosens none of them.

I considered a separate test file for the fitting routines, but the fixture and its helpers for numbered lines are here, and splitting would duplicate them. I also considered comparing whole pages with a stored picture of the expected output. That would fix choices the header leaves open, and it would break on harmless changes. The two comments at the top have to mention the wider scope and the way positions are measured.

@@ -1,5 +1,6 @@
-// The common print routines: set-up, page check, report frame, printing a
-// text file and the paginators.
+// The common print routines: set-up, page check, texts and numbers fitted
+// into their place, the breaks of a document's body, report lines and frame,
+// printing a text file and the paginators.
 #include "aiuti.h"
 #include "FunzioniComuniFile.h"
 #include "FunzioniComuniStampa.h"
@@ -18,7 +19,9 @@
 // lost, repeated or misplaced line shows up by its number. The tests that print a file first queue
 // the answer to the destination dialog in a Copione, because the call under test returns only
 // after that modal dialog closes. The page number kept by the routines outlives a single call, so
-// a test that counts pages from RigaNumeroPagina first resets it.
+// a test that counts pages from RigaNumeroPagina first resets it. The tests on fitted texts and
+// numbers measure what is seen on the paper with inizio and fine: those positions include the
+// offsets 7 and 5, which the routines under test add to the coordinates they are given.
 class Stampa : public AmbienteStampa {
 protected:
     // Numbering starts at 1, so the text "riga 71" is also the 71st line; with n = 0 the list is
@@ -37,6 +40,41 @@
         const QString p = percorso(nome);
         EXPECT_TRUE(ScriviRighe(p, contenuto));
         return p;
+    }
+    // Courier New gives every character the same width, so the room a text needs follows from its
+    // length alone.
+    static printer::Font courier(double punti)
+    {
+        printer::Font f;
+        f.name = QStringLiteral("Courier New");
+        f.size = punti;
+        return f;
+    }
+    static double ingombro(double punti, int caratteri)
+    {
+        return printer::textWidthMm(courier(punti), QString(caratteri, QLatin1Char('0')));
+    }
+    // Where the visible characters of a recorded text end and begin on the paper. Padding blanks
+    // are left out, so it does not matter whether a routine records them.
+    static double fine(const printer::TextItem *voce)
+    {
+        QString testo = voce->text;
+        while (testo.endsWith(QLatin1Char(' ')))
+            testo.chop(1);
+        return voce->x + printer::textWidthMm(voce->font, testo);
+    }
+    static double inizio(const printer::TextItem *voce)
+    {
+        return fine(voce) - printer::textWidthMm(voce->font, voce->text.trimmed());
+    }
+    // What a printer would lose of a document, described for the failure message.
+    static QStringList fuoriDalFoglio(const printer::Document &d)
+    {
+        QStringList fuori;
+        for (const printer::Page &p : d.pages)
+            for (const printer::Item *voce : p.outsidePaper())
+                fuori << printer::describeItem(*voce);
+        return fuori;
     }
     // The destination dialog answered with the printer.
     static Copione::Azione allaStampante()
@@ -83,6 +121,60 @@
     EXPECT_EQ(t.OffsetX(), 7);
     t.DrawText(QStringLiteral("seconda"));
     EXPECT_DOUBLE_EQ(t.Documento().pages[1].findText(QStringLiteral("seconda"))->y, 5);
+}
+
+TEST_F(Stampa, AdattaTestoAllaLarghezza)
+{
+    const QString testo = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    // The 20 characters take about 42.3 mm at 10 points, 38.1 at 9, 33.9 at 8, 29.6 at 7, 25.4 at
+    // 6, 21.2 at 5 and 16.9 at 4.
+    const struct {
+        QString testo; double larghezza, minima; bool intero; QString atteso; double punti;
+    } casi[] = {
+        {testo, 50, 6, false, testo, 10},
+        {testo, 40, 6, false, testo, 9},
+        {testo, 31, 6, false, testo, 7},
+        {testo, 20, 6, false, testo.left(15), 6},       // cut in the smallest size
+        {testo, 20, 6, true, testo, 6},                 // whole, though too wide
+        {testo, 20, 4, true, testo, 4},
+        {testo + QString(20, QLatin1Char(' ')), 50, 6, false, testo, 10},       // padding takes no room
+    };
+    for (const auto &c : casi) {
+        const TestoAdattato r = AdattaTesto(courier(10), c.testo, c.larghezza, c.minima, c.intero);
+        EXPECT_EQ(r.testo.trimmed(), c.atteso) << c.larghezza << "/" << c.minima;
+        EXPECT_EQ(r.size, c.punti) << c.larghezza << "/" << c.minima;
+    }
+}
+
+TEST_F(Stampa, StampaAdattataPrimaDellaLinea)
+{
+    const QString testo = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    const QString numero = QStringLiteral("12345678901234567890");
+    clsTiplex t;
+    IniziaStampa(t);
+    StampaAdattata(t, 10, 20, testo, 60);
+    StampaAdattata(t, 10, 40, testo, 50);
+    StampaAdattata(t, 10, 60, testo, 30);
+    StampaAdattata(t, 10, 80, numero, 30, true);
+    EXPECT_FLOAT_EQ(t.FontSize(), 10) << "the size set before is set again";
+    const auto voci = t.Documento().pages[0].texts();
+    ASSERT_EQ(voci.size(), 4);
+    for (const printer::TextItem *voce : voci)
+        EXPECT_NEAR(voce->x, 17, 1e-3);
+    EXPECT_EQ(voci[0]->font.size, 10);
+    EXPECT_NEAR(voci[0]->y, 25, 1e-3);
+    // A smaller text keeps the baseline, so the top of its line box comes lower.
+    EXPECT_EQ(voci[1]->text, testo);
+    EXPECT_EQ(voci[1]->font.size, 9);
+    EXPECT_GT(voci[1]->y, 45);
+    // In 19.5 mm a text is cut at 6 points, a number goes below them and stays whole.
+    EXPECT_EQ(voci[2]->text, testo.left(15));
+    EXPECT_EQ(voci[2]->font.size, 6);
+    EXPECT_EQ(voci[3]->text, numero);
+    EXPECT_LT(voci[3]->font.size, 6);
+    EXPECT_GE(voci[3]->font.size, 4);
+    EXPECT_LE(fine(voci[2]), 7 + 29.5 + 1e-3);
+    EXPECT_LE(fine(voci[3]), 7 + 29.5 + 1e-3);
 }
 
 TEST_F(Stampa, TestAreaStampa)
@@ -136,6 +228,60 @@
     }
 }
 
+TEST_F(Stampa, StampaACapoFinoAlFondo)
+{
+    // (text, right edge, height in lines) -> the lines printed
+    const struct { QString testo; double destra, altezza; QStringList righe; } casi[] = {
+        {"prima riga\nseconda", 110, 10, {"prima riga", "seconda"}},
+        {"alfa beta gamma", 33, 10, {"alfa beta", "gamma"}},        // room for 10 characters
+        {"uno\ndue\ntre\nquattro", 110, 2.5, {"uno", "due"}},       // the third would end too low
+    };
+    for (const auto &c : casi) {
+        clsTiplex t;
+        IniziaStampa(t);
+        StampaACapo(t, 10, 20, c.testo, c.destra, 20 + c.altezza * t.Superficie().lineAdvance());
+        QStringList stampate;
+        double sopra = 0;
+        for (const printer::TextItem *voce : t.Documento().pages[0].texts()) {
+            EXPECT_NEAR(voce->x, 17, 1e-3);
+            EXPECT_GT(voce->y, sopra);
+            sopra = voce->y;
+            stampate << voce->text.trimmed();
+        }
+        EXPECT_EQ(stampate, c.righe);
+    }
+}
+
+TEST_F(Stampa, TestoNelRiquadro)
+{
+    const QString testo = righe(20, QStringLiteral("parola")).join(QLatin1Char(' '));
+    // (height of the box) -> whether it holds the whole text, and the sizes allowed
+    const struct { double altezza; bool intero; double minimo, massimo; } casi[] = {
+        {60, true, 10, 10},
+        {20, true, 6, 9},
+        {5, false, 6, 6},
+    };
+    for (const auto &c : casi) {
+        clsTiplex t;
+        IniziaStampa(t);
+        const double fondo = 10 + c.altezza;
+        EXPECT_EQ(EntraNelRiquadro(t, 0, 10, testo, 60, fondo), c.intero) << c.altezza;
+        const qsizetype quanti = CaratteriNelRiquadro(t.Superficie().font(), 0, 10, testo, 60, fondo);
+        EXPECT_GT(quanti, 0);
+        EXPECT_EQ(quanti == testo.size(), c.intero) << c.altezza;
+        StampaNelRiquadro(t, 0, 10, testo, 60, fondo);
+        QStringList stampate;
+        for (const printer::TextItem *voce : t.Documento().pages[0].texts()) {
+            EXPECT_GE(voce->font.size, c.minimo);
+            EXPECT_LE(voce->font.size, c.massimo);
+            EXPECT_LE(fine(voce), 7 + 60 + 1e-3);
+            stampate << voce->text.trimmed();
+        }
+        // The count and the print agree on where the text stops.
+        EXPECT_EQ(stampate.join(QLatin1Char(' ')), testo.left(quanti).trimmed()) << c.altezza;
+    }
+}
+
 TEST_F(Stampa, ErroreDelReport)
 {
     const struct { int numero; QStringList messaggi; } casi[] = {
@@ -154,6 +300,71 @@
         // message. The document is emptied in both cases.
         EXPECT_EQ(messaggi.prompts(), c.messaggi);
     }
+}
+
+TEST_F(Stampa, StampaCifreIntereNelleColonne)
+{
+    // Eight columns from 20 mm at 10 points, about 16.9 mm wide. The number is set smaller when it
+    // has more characters than that, or when it would begin before the given left limit.
+    const struct { QString cifre; std::optional<double> sinistra; bool ridotta; } casi[] = {
+        {"1234", {}, false},
+        {"1234", 25.0, false},
+        {"123456789012", {}, true},
+        {"12345678", 25.0, true},
+    };
+    for (const auto &c : casi) {
+        clsTiplex t;
+        IniziaStampa(t);
+        const double da = StampaCifre(t, 20, 30, c.cifre, 8, c.sinistra);
+        const printer::TextItem *voce = t.Documento().pages[0].findTextContaining(c.cifre);
+        ASSERT_NE(voce, nullptr) << c.cifre.toStdString();
+        EXPECT_EQ(voce->text.trimmed(), c.cifre);
+        EXPECT_NEAR(fine(voce), 7 + 20 + ingombro(10, 8), 1e-3);
+        EXPECT_NEAR(inizio(voce), 7 + da, 1e-3);
+        EXPECT_GE(da, c.sinistra.value_or(20.0) - 1e-3);
+        EXPECT_EQ(voce->font.size < 10, c.ridotta) << c.cifre.toStdString();
+        EXPECT_GE(voce->font.size, 4);
+        EXPECT_FLOAT_EQ(t.FontSize(), 10);
+    }
+}
+
+TEST_F(Stampa, CifreTraLineeEAltreCifre)
+{
+    clsTiplex t;
+    IniziaStampa(t);
+    // A number that stays in its cell is left as it is; one that crosses the line ends half a
+    // millimetre before it.
+    StampaCifreNellaCella(t, 20, 10, QStringLiteral("        12"), 18, 45);
+    StampaCifreNellaCella(t, 20, 20, QStringLiteral("345678901234"), 19, 40);
+    // Twenty digits in five columns: too small there, so they take the room around.
+    StampaCifreNelloSpazio(t, 50, 30, QStringLiteral("55555555555555555555"), 5, 20, 90);
+    const printer::Page &p = t.Documento().pages[0];
+    const printer::TextItem *corta = p.findTextContaining(QStringLiteral("12"));
+    const printer::TextItem *lunga = p.findTextContaining(QStringLiteral("345678901234"));
+    const printer::TextItem *larga = p.findTextContaining(QStringLiteral("55555555555555555555"));
+    ASSERT_TRUE(corta && lunga && larga);
+    EXPECT_EQ(corta->font.size, 10);
+    EXPECT_NEAR(fine(corta), 7 + 20 + ingombro(10, 10), 1e-3);
+    EXPECT_LT(lunga->font.size, 10);
+    EXPECT_NEAR(fine(lunga), 7 + 39.5, 1e-3);
+    EXPECT_GE(inizio(lunga), 7 + 19 - 1e-3);
+    EXPECT_GE(larga->font.size, 6);
+    EXPECT_GE(inizio(larga), 7 + 20 - 1e-3);
+    EXPECT_LT(inizio(larga), 7 + 50);
+    EXPECT_LE(fine(larga), 7 + 90 + 1e-3);
+
+    // Each of these needs 21.2 mm at 10 points and begins 20 mm after the one before.
+    const QVector<CifraInFila> numeri = {{0, "1111111111", 10}, {20, "2222222222", 10}, {40, "3333333333", 10}};
+    StampaCifreInFila(t, 40, numeri, 0, 70);
+    double libero = 7;
+    for (const CifraInFila &n : numeri) {
+        const printer::TextItem *voce = t.Documento().pages[0].findTextContaining(n.testo);
+        ASSERT_NE(voce, nullptr) << n.testo.toStdString();
+        EXPECT_GE(voce->font.size, 6);
+        EXPECT_GE(inizio(voce), libero - 1e-3) << n.testo.toStdString();
+        libero = fine(voce) + 1;
+    }
+    EXPECT_LE(libero - 1, 7 + 70 + 1e-3);
 }
 
 TEST_F(Stampa, CorniceDelReportESaltoPagina)
@@ -180,6 +391,7 @@
     ASSERT_EQ(stampante.stampe.size(), 1u);
     const printer::Document &d = stampante.stampe[0].documento;
     ASSERT_EQ(TestiPagine(d).size(), 2);
+    EXPECT_EQ(fuoriDalFoglio(d), QStringList());
     const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     for (int p = 0; p < 2; ++p) {
         const printer::TextItem *titolo = d.pages[p].findText(c.Titolo);
@@ -221,6 +433,44 @@
     EXPECT_NEAR(primo.pen.width, 4 * 15 / 56.7, 1e-9);
 }
 
+TEST_F(Stampa, ValoriPiuLunghiDelleColonneDelReport)
+{
+    const QString spazio = QStringLiteral(" ");
+    const RigaReport normale = ComponiRiga({QStringLiteral("Totale"), Cifre("12.50", 8), Intero("A1", 4)}, spazio);
+    EXPECT_EQ(normale.Testo, QStringLiteral("Totale    12.50 A1  "));
+    EXPECT_TRUE(normale.Campi.isEmpty());
+    // Blanks in excess are dropped on the side the text leans to.
+    RigaReport codici;
+    AggiungiIntero(codici, QStringLiteral("15/A   "), 5);
+    AggiungiIntero(codici, QStringLiteral("   15/A"), 5);
+    EXPECT_EQ(codici.Testo, QStringLiteral("15/A  15/A"));
+    EXPECT_TRUE(codici.Campi.isEmpty());
+
+    // A longer value leaves its columns blank and becomes a field over them.
+    const RigaReport lunga = ComponiRiga({QStringLiteral("Totale"), Cifre("1234567890", 8)}, spazio);
+    EXPECT_EQ(lunga.Testo, QStringLiteral("Totale") + QString(9, QLatin1Char(' ')));
+    ASSERT_EQ(lunga.Campi.size(), 1);
+    EXPECT_EQ(lunga.Campi[0].colonna, 7);
+    EXPECT_EQ(lunga.Campi[0].colonne, 8);
+    EXPECT_EQ(lunga.Campi[0].testo, QStringLiteral("1234567890"));
+    EXPECT_TRUE(lunga.Campi[0].cifre);
+
+    clsTiplex t;
+    t.setPrintDestination(2);
+    IniziaStampa(t);
+    ReportConCornice report(t, CorniceReport{});
+    report.Riga(lunga);
+    EXPECT_TRUE(report.Termina(QString()));
+    ASSERT_EQ(stampante.stampe.size(), 1u);
+    const printer::TextItem *voce = stampante.stampe[0].documento.pages[0].findTextContaining(QStringLiteral("1234567890"));
+    ASSERT_NE(voce, nullptr);
+    // The body is set in 9 points: ten digits in eight of its columns are smaller.
+    EXPECT_LT(voce->font.size, 9);
+    EXPECT_GE(voce->font.size, 6);
+    EXPECT_GE(inizio(voce), 7 + ingombro(9, 7) - 1e-3);
+    EXPECT_LE(fine(voce), 7 + ingombro(9, 15) + 1e-3);
+}
+
 TEST_F(Stampa, ReportSenzaDatiEPiedeSullUltimaPagina)
 {
     {
@@ -249,6 +499,84 @@
     const printer::TextItem *piede = stampante.stampe.at(0).documento.pages[0].findTextContaining(QStringLiteral("ELABORATA PRESSO: "));
     ASSERT_NE(piede, nullptr);
     EXPECT_FALSE(piede->text.contains(QStringLiteral("Segue")));
+}
+
+TEST_F(Stampa, GruppoDiRigheNelReport)
+{
+    // Three lines on a page of five, then a group of three: only a group kept whole moves on.
+    for (bool intero : {false, true}) {
+        stampante.stampe.clear();
+        clsTiplex t;
+        t.setPrintDestination(2);
+        IniziaStampa(t);
+        CorniceReport c;
+        c.RighePerPagina = 5;
+        ReportConCornice report(t, c);
+        for (const QString &r : righe(3))
+            report.Riga(r);
+        QVector<RigaReport> gruppo;
+        for (const QString &r : righe(3, QStringLiteral("gruppo "))) {
+            RigaReport riga;
+            riga.Testo = r;
+            gruppo << riga;
+        }
+        report.Gruppo(gruppo, intero);
+        EXPECT_TRUE(report.Termina(QString()));
+        ASSERT_EQ(stampante.stampe.size(), 1u);
+        const printer::Document &d = stampante.stampe[0].documento;
+        ASSERT_EQ(d.pageCount(), intero ? 2 : 1);
+        for (const RigaReport &riga : gruppo)
+            EXPECT_NE(d.pages.back().findText(riga.Testo), nullptr) << riga.Testo.toStdString();
+        EXPECT_NE(d.pages.front().findText(QStringLiteral("riga 3")), nullptr);
+    }
+}
+
+TEST_F(Stampa, PagineDelCorpo)
+{
+    // The lines on each page; `legata` is the line bound to the one after it, -1 for none.
+    const auto pagine = [](int righe, int perPagina, int sullUltima, int legata) {
+        PagineCorpo corpo(righe, perPagina, sullUltima);
+        QVector<int> p;
+        for (int i = 0; i < righe; ++i) {
+            const bool nuova = corpo.NuovaPagina(i, i == legata);
+            if (i == 0)
+                EXPECT_EQ(nuova, perPagina == 0);
+            if (nuova || p.isEmpty())
+                p << 0;
+            ++p.last();
+        }
+        return p;
+    };
+    EXPECT_EQ(pagine(5, 10, 10, -1), QVector<int>({5}));
+    EXPECT_EQ(pagine(25, 10, 10, -1), QVector<int>({10, 10, 5}));
+    EXPECT_EQ(pagine(6, 10, 6, -1), QVector<int>({6}));
+    EXPECT_EQ(pagine(3, 0, 0, -1), QVector<int>({1, 1, 1}));
+    EXPECT_EQ(pagine(11, 10, 10, 9), QVector<int>({9, 2})) << "a heading goes with its line";
+    // Ten lines fill a page, but the one with the foot holds six.
+    const QVector<int> conPiede = pagine(10, 10, 6, -1);
+    ASSERT_EQ(conPiede.size(), 2);
+    EXPECT_LE(conPiede[0], 10);
+    EXPECT_LE(conPiede[1], 6);
+}
+
+TEST_F(Stampa, AccostaRighe)
+{
+    clsTiplex t;
+    IniziaStampa(t);
+    printer::Surface &s = t.Superficie();
+    const int comode = int(s.spaceBelow() / s.lineAdvance());
+    AccostaRighe(t, comode - 1);
+    EXPECT_DOUBLE_EQ(s.lineSpacing(), 1);
+    // Three lines more ask for a few hundredths of the line height, less than the tenth allowed.
+    EXPECT_FALSE(s.linesFit(comode + 3));
+    AccostaRighe(t, comode + 3);
+    EXPECT_LT(s.lineSpacing(), 1);
+    EXPECT_GE(s.lineSpacing(), 0.9);
+    EXPECT_TRUE(s.linesFit(comode + 3));
+    AccostaRighe(t, 0);
+    EXPECT_DOUBLE_EQ(s.lineSpacing(), 1);
+    AccostaRighe(t, comode * 2);
+    EXPECT_FALSE(s.linesFit(comode * 2));
 }
 
 TEST_F(Stampa, RigaNumeroPagina)
@@ -393,6 +721,7 @@
         ASSERT_EQ(stampante.stampe.size(), 1u);
         const printer::Document &d = stampante.stampe[0].documento;
         EXPECT_EQ(TestiPagine(d).size(), c.pagine) << c.righe << "/" << c.perPagina;
+        EXPECT_EQ(fuoriDalFoglio(d), QStringList());
         // The last page is checked because it shows that a page break returns to the offsets and
         // keeps the font.
         const printer::TextItem *prima = d.pages.back().texts().first();
@@ -428,6 +757,7 @@
         if (!r.isEmpty())
             nonVuote << r;
     EXPECT_EQ(stampate, nonVuote) << "every line on one line";
+    EXPECT_EQ(fuoriDalFoglio(stampante.stampe.at(0).documento), QStringList());
     // Width of one character in millimetres: 1229/2048 of the 7 point size, about 1.482.
     const double colonna = 1229.0 / 2048 * 7 * 25.4 / 72;
     // The last text on the page is the footer, so the end of the stroke is the one before it.
